When the daemon closes an output stream in the middle of a line, the text after the last line break is missing from our log. A dying process's last words often end that way. That text should be logged like any other daemon line when the stream ends.

The watcher collects each stream's bytes in `pending[i]` and logs only what a newline terminates. When `read` returns 0 or a real error, the `n <= 0` branch sets the descriptor to -1, decrements `open_count` and continues without looking at `pending[i]`. Whatever stands there at that moment never becomes a log line. This hurts most when the daemon aborts, because the unterminated text may be the only explanation of why it ended.

The remainder has to be treated like a complete line: trailing carriage returns and spaces are trimmed, standard output goes to info, and standard error goes to warn unless the text contains " INFO " or " DEBUG ". Those rules currently sit inside the newline loop, so I move them into a local lambda, `log_line`, that both places call. Copying them into the end-of-stream branch would let the two versions drift apart. I could also write out both remainders once both streams are finished, but then a last piece of standard output would wait for as long as standard error stays open. Logging it in the `n <= 0` branch puts it right after that stream's other lines.

Suppose standard error delivers "ready INFO up\nabort: no memory" and then closes. The present code logs "[daemon] ready INFO up" at info and drops the rest. With the change, "[daemon] abort: no memory" follows at warn. If the stream ends with "abort: no memory\n" instead, the newline loop has already consumed everything, `pending[i]` is empty, and the emptiness check prevents an extra blank record.

Complete lines keep their text and level, since the same trimming and the same condition apply to them. A test should pin down an unterminated last line on each stream with its level, and that output ending in a newline yields no additional record. It is also worth covering a remainder that arrives over several reads, which should come out as one line because the pieces are appended to `pending[i]` first.

@@ -93,6 +93,14 @@
   // One unfinished line per stream, index 0 for standard output and 1 for standard error, so their
   // pieces never mix.
   std::string pending[2];
+  // Logs one line of a stream without its trailing blanks. Standard error is a warning unless the
+  // line itself carries a lower level.
+  auto log_line = [](int stream, std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const bool quiet = stream == 0 || line.find(" INFO ") != std::string::npos || line.find(" DEBUG ") != std::string::npos;
+    if (quiet) zlog::info(kTarget, "[daemon] {}", line);
+    else zlog::warn(kTarget, "[daemon] {}", line);
+  };
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   int open_count = (out ? 1 : 0) + (err ? 1 : 0);
   // poll() skips negative descriptors, so a missing or finished stream can keep its place in the
@@ -112,6 +120,9 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // No line break will follow any more: a daemon that dies in the middle of a line still gets
+        // its last words logged.
+        if (!pending[i].empty()) log_line(i, std::move(pending[i]));
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -121,12 +132,8 @@
       // One read may hold several lines or part of one: "a\nb\nc" logs a and b and keeps c for the
       // next read.
       while ((nl = pending[i].find('\n')) != std::string::npos) {
-        std::string line = pending[i].substr(0, nl);
+        log_line(i, pending[i].substr(0, nl));
         pending[i].erase(0, nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const bool quiet = i == 0 || line.find(" INFO ") != std::string::npos || line.find(" DEBUG ") != std::string::npos;
-        if (quiet) zlog::info(kTarget, "[daemon] {}", line);
-        else zlog::warn(kTarget, "[daemon] {}", line);
       }
     }
   }
